When a case fails in the item add/delete, passing cursor or task bar pop-up tests, the output does not say enough about which table entry it was: at most it names one statement, and for the task bar nothing. A failure there should show the settings and statements of its case, so it can be traced without a debugger.

These three tests loop over a table of cases, and the outcome of a case depends on more than the statement it runs. The present failure output leaves most of that out. The add and delete loop traces only `k.statements.back()`, although `mv.itemcountshown` and the earlier statements decide the inventory just as much. The cursor loop appends `k.statement` to the `instmouse` check, while the checks inside the `if` carry no message. The task bar loop compares `mv.taskbarout` with `k.expected` and adds nothing, so a failure is a bare true against false.

Take a case that adds key twice and deletes it once. If it fails now, the trace reads `delitem(max;key)` whether counts are shown or not. With the fuller trace it reads `counts shown: additem(max;key) additem(max;key) delitem(max;key)`, or starts with `counts not shown:`. For a cursor case with an intelligent cursor and a right click of 2, the message today is `instmouse(2)`; it becomes `instmouse(2) intelligent=true donothing=false rightclick=2`. A task bar case gives no text today and will give something like `shown=true out=false subroom=false top=true autohide=false`.

I use `SCOPED_TRACE` because the add and delete loop already relies on it, and because one trace covers each check that follows in the loop body, including those inside the `if`. Appending the same text to every check would repeat it and be easy to forget on a new one. A case number would be shorter, but it forces the reader to count table rows and goes stale when a row is inserted. Once the trace begins with the statement, the `<< k.statement` on the `instmouse` check only repeats it, so I drop that suffix and keep the comparison.

The values come from `k` and not from `mv`, since the statement may have changed the state by the time the trace is built; `out` in particular is the starting value of `mv.taskbarout`. `::testing::Message` prints a bool as true or false, so the flags need no conversion. I write it with the leading colons because a plain `testing` could also mean the nested `qv::testing` namespace. No expectation changes, so passing runs stay as they are and no further test is needed. Temporarily giving a case a wrong expected value is enough to check how the text reads.

@@ -61,7 +61,11 @@
     SetUp();
     mv.itemcountshown = k.countshown;
     for (const std::string& s : k.statements) docommand(s);
-    SCOPED_TRACE(k.statements.back());
+    // The last statement alone does not tell the cases apart, so the trace gives the count setting
+    // and every statement of the case.
+    std::string ran = k.countshown ? "counts shown:" : "counts not shown:";
+    for (const std::string& s : k.statements) ran += " " + s;
+    SCOPED_TRACE(ran);
     EXPECT_EQ(maxc().inventory[1], k.items);
     EXPECT_EQ(counts(maxc().inventorycount[1]), k.counts);
   }
@@ -321,7 +325,12 @@
     mv.currentcommand.clear();
     mv.resetverb = true;
     docommand(k.statement);
-    EXPECT_EQ(mv.mousestate.instmouse, k.instmouse) << k.statement;
+    // The same statement runs under several cursor settings, so the trace names them for all the
+    // checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << k.statement << " intelligent=" << k.intelligent
+                 << " donothing=" << k.donothing << " rightclick=" << k.rightclick);
+    EXPECT_EQ(mv.mousestate.instmouse, k.instmouse);
     if (k.instmouse) {
       EXPECT_EQ(mv.mousestate.currentbefehl, 3);
       EXPECT_EQ(mv.currentcommand, "take");
@@ -380,6 +389,10 @@
     mv.taskbartop = k.top;
     mv.taskbarauto = k.autohide;
     docommand("popuptaskbar");
+    // The settings the case started from; out is taskbarout before the statement.
+    SCOPED_TRACE(::testing::Message()
+                 << "shown=" << k.shown << " out=" << k.out << " subroom=" << k.subroom
+                 << " top=" << k.top << " autohide=" << k.autohide);
     EXPECT_EQ(mv.taskbarout, k.expected);
   }
 }
